In the "Cerca ovunque" window, choosing a found contact whose name is blank closes the window and hands over an empty name, which means that nothing was chosen. The window should stay open, mark that line and say why the contact cannot be shown.

MostraCmd_Click takes the current line, or the first one when none is current, and stores namelist::chosenName(*r) in state_.NomeDaCercare without looking at the result. It then closes the window. The search covers the telephone, address and other text fields as well as the name, so it can find a record whose Nominativo is blank. For that record chosenName returns an empty string, because it stops at a zero byte and trims blanks. ProgramState defines an empty NomeDaCercare as "none", so the main window probably does nothing, and the user gets no explanation.

The only thing this window hands over is the name, so a record without one cannot be passed on from here. Handing over the telephone number instead would put a different kind of value into a field meant for a name. I therefore refuse the choice before NomeDaCercare is written, as the function already does when record returns nullptr. A silent refusal would look like a dead key, so TrovatiLbl gives the reason. The line is also highlighted, since riga may be a current line that is not selected.

Take a record with 25 blanks as its name and 0832123456 as its telephone, found by typing 0832. Today Enter sets NomeDaCercare to "" and closes the window. With the check, NomeDaCercare keeps its earlier value, the window stays open, the line is selected and the label reads "Senza nominativo non si può mostrare." A record named ROSSI still stores "ROSSI" and closes the window.

The message replaces the count of matches until the text changes. I word it as a general rule, so that it does not become false when the user moves to another line. The comment at the top of the file says that the function stores the name and closes the window, so it needs the exception too. A test should choose a record with a blank name and one with only zero bytes, start from a non-empty NomeDaCercare, and check that this value, the open window, the selected line and the label text are as described.

@@ -4,7 +4,8 @@
  * change of text does nothing. Each change runs typing_->find and gives the resulting positions to
  * trovati_, the model that reads the records from state_.Archivio when the view asks for a cell.
  * MostraCmd_Click, reached by button, Enter or double-click, stores the name in
- * state_.NomeDaCercare and closes the window.
+ * state_.NomeDaCercare and closes the window; a record with a blank name is refused and the window
+ * stays open.
  */
 #include "forms/CercaOvunqueFrm.h"
 
@@ -205,7 +206,17 @@
   if (!riga.isValid()) riga = trovati_->index(0, 0);
   const RecordRubrica* r = trovati_->record(riga.row());
   if (!r) return;
-  state_.NomeDaCercare = namelist::chosenName(*r);
+  std::string nome = namelist::chosenName(*r);
+  // The search looks in every text field, so it also finds records whose name is blank. An empty
+  // NomeDaCercare means that nothing was chosen, so such a record cannot be handed over: its line
+  // is highlighted and the label says why, until the text changes.
+  if (nome.empty()) {
+    RisultatiLst->selectionModel()->setCurrentIndex(riga,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TrovatiLbl->setText(QString::fromUtf8("Senza nominativo non si può mostrare."));
+    return;
+  }
+  state_.NomeDaCercare = std::move(nome);
   close();
 }
 
